When a shipped init record is not in its stored form, the content check says only "not in the stored form of the record". Whoever edited the data must then find one misspelt, missing or misplaced member in a long single-line text by eye.

Let that failure also say what is wrong: the member at fault and the object it sits in, or, when the member names and their order agree, the place where the file and the record's own text part. It stays one failure per file, starts with today's wording, and appears for exactly the same files as now.

In readInit() the loaded record is written back with toText() and compared with the file's text. Any difference gives one failure made of the file name and "not in the stored form of the record". The comparison is a plain string inequality, so it knows that the two texts differ but drops all knowledge of where. The comment above it names the usual causes, which are a missing, misnamed or out-of-order field, yet the message does not say which of them applies.

For the init records this comparison is also the one that catches names. The comment in checkTakenAsWritten() says that a field absent from the file is not looked at there, that a key matching no field passes too, and that the stored-form comparison covers both cases. A typo in a member name therefore ends in the least specific message of the check. These records are written without white space, so the person reading the message has one long line to search.

Take HeroData.json with "defence" instead of "defense" in heroPoints[0].points[2]. Loading ignores the unknown member and the field keeps its default of 0, so the value comparison finds nothing to report. Today the failure is "init/HeroData.json: not in the stored form of the record". With the change it goes on with (heroPoints[0].points[2]: no field is named "defence", "defense" is missing). That points to the object and gives both halves of the mistake.

The simplest alternative is to report only the byte offset where the two texts first differ. For this typo it would point into the middle of a word, and for a missing member it would show the next member's name against the missing one, which the reader has to interpret. Both the parsed document and the loaded record are at hand in readInit(), so comparing names is cheap to write and gives the better answer. I keep the byte comparison for the cases that names cannot explain.

Another possibility is to report unknown keys inside checkTakenAsWritten(). I decide against it, because readTable() calls that function as well, and the change would start failing tables that pass now. It would also add a second failure for the same mistake in an init record. The aim is a better explanation of an existing failure, so the set of files that fail has to stay as it is.

So the new work sits behind the existing inequality. memberFault() walks the parsed document and the record together, using HasFields and IsVector to choose between descending into a record, going through a list and stopping at a plain value. It returns the first object whose member names differ from the record's fields. Unlike checkTakenAsWritten(), it starts from the record's fields, because a field that the file leaves out can only be noticed from that side.

nameFault() does the comparison for one object. It reports the first key that matches no field and the first field that has no key, together, since a misspelling produces exactly that pair. Only when neither exists does it look at the order. At that point the keys and the field names are the same set, because a parsed object holds each key once, so indexing the names while stepping through the keys stays in range. The message is then of the kind "highScore" stands where "coin" belongs.

A member of the wrong shape, such as a number where the record has a list, gives no name fault and the walk goes on to the next field. checkTakenAsWritten() has already compared that value before the stored-form test runs, so it should have its own message. If nothing else is wrong with the names, the text comparison then shows the spot. Lists are walked only up to the shorter of the two sizes, so neither is indexed past its end.

When names and order agree, textFault() finds the first differing byte and quotes both texts around it. Suppose GameData.json begins {"namePre":"GameData","coin":100.0,"highScore":0. An integer field takes 100.0 as 100, so only the stored form differs. Today the message gives no hint of that. With the change it ends in byte 32, followed by an excerpt of the file that contains coin, 100.0 and highScore, and one of the record that contains 100 directly followed by a comma.

The excerpt starts up to 16 bytes before the difference and not at it. Starting at the difference would show .0 against a comma, which says little without the member name in front. Both texts are equal before the offset, so the two quotes open with the same characters and the eye finds the change quickly. The excerpt's ends move outwards to whole UTF-8 characters, so a non-ASCII character is not cut in half.

inQuotes() writes names and excerpts as JSON strings. A file that was pretty-printed by an editor differs at byte 1, where the file has a line break and the record has a quotation mark. Quoted raw, that line break would split the failure over two lines, while the report is meant to hold one item a line. The cost is backslashes before quotation marks inside an excerpt, which I accept. The replace handler means that dump() cannot throw on a damaged byte.

I quote the offending key separately from its path instead of passing it to describe(). A link with an empty name stands for a list element there, so an empty JSON key would be printed as an index. With the path naming only the object and the key in quotes, an empty key shows as an empty pair of quotation marks. For a member at the top level the path is null, and the message has no prefix.

For callers, the failure text gets longer at its end and nothing else moves. The content tests look for expected failures, probably by a part of the message, and the unchanged opening words keep such a search working. That is worth confirming for the stored-form cases. The tests also compare the report made from texts in memory with the one made from a folder, and the detail depends only on the text and the record, so both still agree. A record in stored form never reaches the new code.

A test should pin down one case for each kind of detail, all on init records. These are a misspelt member inside a nested list with its full path, a member left out, two neighbouring members swapped, and an integer written as 100.0. A pretty-printed record should give byte 1 and a failure without a raw line break. Each case should still have exactly one stored-form failure for the file, opening with the present words.

@@ -59,6 +59,8 @@
 // One balance and one price at this limit still add up to 2,000,000,000, within a 32-bit int;
 // three such numbers would not fit.
 constexpr long long kMaxCoins = 1'000'000'000;  // balances and prices
+// How much of a text a message quotes on each side of the place it speaks of.
+constexpr size_t kExcerptBytes = 16;
 
 using Json = nlohmann::ordered_json;
 
@@ -141,6 +143,27 @@
                    std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
+// Written as a JSON string, so that a line break or a quotation mark inside the text cannot split a
+// failure over two lines or be taken for the message's own.
+std::string inQuotes(std::string_view text) {
+    return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// True for the bytes 80 to BF, which never begin a character in UTF-8.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The text around `offset` in quotes, widened at both ends to whole characters. `offset` must not
+// lie past the end of the text.
+std::string excerpt(std::string_view text, size_t offset) {
+    size_t begin = offset - std::min(offset, kExcerptBytes);
+    while (begin > 0 && continuesCharacter(text[begin])) --begin;
+    size_t end = std::min(text.size(), offset + kExcerptBytes);
+    while (end < text.size() && continuesCharacter(text[end])) ++end;
+    return inQuotes(text.substr(begin, end - begin));
+}
+
 // A member as the loader took it: integers exactly, floats to the precision a float keeps.
 bool sameValue(const Json& written, const Json& read) {
     // One float among the two is enough for the tolerant comparison, so 5 and 5.0 agree. The
@@ -180,15 +203,15 @@
 };
 
 // Holds for types whose const visitFields() takes such a visitor. The call is only checked for
-// compiling, not run; checkTakenAsWritten() uses the answer to choose between descending into a
-// record and comparing a value.
+// compiling, not run; checkTakenAsWritten() and memberFault() use the answer to choose between
+// descending into a record and treating the field as a value.
 template <class T>
 concept HasFields = requires(const T& record, FieldProbe probe) {
     record.visitFields(probe);
 };
 
-// Lets checkTakenAsWritten() tell a list from a single value, whatever the element type and
-// allocator.
+// Lets checkTakenAsWritten() and memberFault() tell a list from a single value, whatever the
+// element type and allocator.
 template <class T>
 struct IsVector : std::false_type {};
 template <class T, class A>
@@ -284,7 +307,7 @@
             if (written.is_object()) {
                 // Goes through the members the file has, so a field absent from the file is not
                 // looked at here. A key that matches no field passes too; for the init records the
-                // stored-form comparison in readInit() covers both.
+                // stored-form comparison in readInit() covers both, and memberFault() names them.
                 for (auto it = written.begin(); it != written.end(); ++it) {
                     bool seen = false;
                     field.visitFields([&](const char* name, const auto& member) {
@@ -324,6 +347,72 @@
         numbersAccepted_ = false;
     }
 
+    // What sets an object's member names apart from the names of the record's fields, or an empty
+    // text when they are the same in the same order.
+    static std::string nameFault(const Json& object, const std::vector<const char*>& names) {
+        std::string fault;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (std::find(names.begin(), names.end(), std::string_view(it.key())) != names.end()) continue;
+            fault = "no field is named " + inQuotes(it.key());
+            break;
+        }
+        // Looked for even after an unknown name, since a misspelt member is both: the wrong name
+        // is unknown and the right one is missing.
+        for (const char* name : names) {
+            if (object.find(name) != object.end()) continue;
+            fault += (fault.empty() ? "" : ", ") + inQuotes(name) + " is missing";
+            break;
+        }
+        if (!fault.empty()) return fault;
+        // Both sides hold the same names here, each once, so `i` stays within the list.
+        size_t i = 0;
+        for (auto it = object.begin(); it != object.end(); ++it, ++i)
+            if (it.key() != names[i])
+                return inQuotes(it.key()) + " stands where " + inQuotes(names[i]) + " belongs";
+        return {};
+    }
+
+    // The first object of the file whose member names differ from its record's fields, with the
+    // difference; empty when there is none. It goes through the record's fields and not through the
+    // file's members, because a member left out shows only from that side.
+    template <class Field>
+    static std::string memberFault(const MemberPath* path, const Json& written, const Field& field) {
+        std::string fault;
+        if constexpr (HasFields<Field>) {
+            // A value of the wrong shape has no names to compare; checkTakenAsWritten() reports it.
+            if (!written.is_object()) return fault;
+            std::vector<const char*> names;
+            field.visitFields([&names](const char* name, const auto&) { names.push_back(name); });
+            fault = nameFault(written, names);
+            // The path names the object only, and the root has none.
+            if (!fault.empty()) return (path ? describe(path) + ": " : "") + fault;
+            field.visitFields([&](const char* name, const auto& member) {
+                if (!fault.empty()) return;
+                const MemberPath next{path, name, 0};
+                // Every field has its member here, or nameFault() would have said so.
+                fault = memberFault(&next, *written.find(name), member);
+            });
+        } else if constexpr (IsVector<Field>::value) {
+            if (!written.is_array()) return fault;
+            for (size_t i = 0; fault.empty() && i < std::min(written.size(), field.size()); ++i) {
+                const MemberPath next{path, {}, i};
+                fault = memberFault(&next, written[i],
+                                    static_cast<const typename Field::value_type&>(field[i]));
+            }
+        }
+        return fault;
+    }
+
+    // Where a file's text parts from the text its record writes, for differences that the member
+    // names do not explain: white space, a number written as 5.0, a member given twice. The offset
+    // counts from 0 and can be the end of either text when one begins with the other.
+    static std::string textFault(std::string_view text, std::string_view stored) {
+        const auto at = std::mismatch(text.begin(), text.end(), stored.begin(), stored.end()).first;
+        const auto offset = static_cast<size_t>(at - text.begin());
+        return "byte " + str(offset) + ": the file has " + excerpt(text, offset) + ", the record writes " +
+               excerpt(stored, offset);
+    }
+
     template <class Record>
     bool readInit(const std::string& name, Record& record) {
         // Has to equal the path listed in contentDataFiles(), since fileText() finds the text by
@@ -351,7 +440,12 @@
                  "\"");
         // The text is stored as it is; written back it must come out the same, or a field is missing,
         // misnamed or out of order.
-        if (record.toText() != *text) fail(file.generic_string() + ": not in the stored form of the record");
+        if (const std::string stored = record.toText(); stored != *text) {
+            // A name at fault says more than an offset, so the texts are compared only without one.
+            std::string fault = memberFault(nullptr, written, record);
+            if (fault.empty()) fault = textFault(*text, stored);
+            fail(file.generic_string() + ": not in the stored form of the record (" + fault + ")");
+        }
         // A wrong namePre or a text not in stored form still leaves a loaded record, so the result
         // is true and the later checks run on it.
         return true;
